The builder tests look at the raw bytes because a tolerant parser would hide mistakes, but several raw checks are not tied to what they are about. The base64 check and the file name check search the whole message, the Bcc field is cut out by its last recipient, and only the Subject field can be picked out. Make these checks look at the header field or body part they mean, and compare part contents without relying on the parser under test. Also cover mails with and without HTML and attachments, repeated header fields, and foreign fields after header injection.

The comment at the top of the file gives the reason for the raw checks: a tolerant parser would hide line lengths, line ends, encodings and parameter forms. The helpers for that purpose are thin, though. `headerBlock()` returns the headers of the message, `subjectField()` returns one hard-coded field, and no helper knows about body parts. A raw check about a part therefore falls back on searching the complete message, and that is the weakness I want to remove.

The clearest case is `plainMailWithAttachment()`, which verifies that `built.submitted` contains `Content-Transfer-Encoding: base64`. Suppose the builder wrote base64 on the text part and quoted-printable on the PDF. The search would still succeed, because the phrase occurs somewhere, and `partContent()` would still return the right bytes, because the parser undoes either encoding. What the check means is that the attachment part names base64, so it has to read the header of that part.

`attachmentFilenames()` has the same problem. It searches the whole raw text for the expected form, for example `filename*=utf-8''%C5%9F.txt` for the name `ş.txt`. That form belongs in the Content-Disposition field of the attachment, but today it would be accepted in any other field as well. I want the search to cover that one field of that one part, and the failure message to show that field instead of the entire message.

`subjectField()` has two limits that its own comments admit. It needs a line end before the name, so Subject must not be the first field, and it does not follow a continuation line that begins with a tab. For the headers `X: 1\r\nSubject: a\r\n\tb\r\n` it returns only `Subject: a\r\n`. A general splitter that attaches every line beginning with a blank or a tab to the field before it returns `Subject: a\r\n\tb\r\n`, and it works for any field name and any position.

I therefore replace `subjectField()` with a small set of helpers. `headerFields()` splits a block into whole fields, `rawField()` picks fields by name without regard to case, and `fieldNames()` lists the names. For the input `A: 1\r\nB: 2\r\n 3\r\n\r\nx`, `headerBlock()` gives the first 16 bytes, and `headerFields()` turns them into the two entries `A: 1\r\n` and `B: 2\r\n 3\r\n`. When a name occurs more than once, `rawField()` joins the occurrences, so an exact comparison with a single field fails instead of silently accepting the first one.

For bodies I add `rawParts()`, which returns the message itself as entry 0 and then its parts in document order, nested parts directly after their multipart. It reads the boundary parameter from the Content-Type field and looks for complete delimiter lines. The line end before a delimiter belongs to the delimiter and not to the content, so it must not end up in the body. The body of the multipart is searched from the empty line after the headers onwards, because otherwise a first delimiter without a preamble would have no line end in front of it and would be missed.

The project has `decodeTransferEncoding()`, which could undo the encoding of a part. I decide against it, because it comes from the same header as the parser, and the point is a second opinion that does not share the parser's tolerance. Qt already has what is needed. `QByteArray::fromBase64()` skips line ends by default, and `QByteArray::fromPercentEncoding()` accepts `=` as its escape character, which decodes quoted-printable once the soft line breaks are removed. `=C5=9F.txt` thus becomes the UTF-8 bytes of `ş.txt`.

In `transferEncodingOfText()` the two adjacent header lines are searched in the whole message. The text is the only part there, so it is the last entry of `rawParts()`, whether the builder sends it bare or wraps it in a multipart. Using the last entry avoids assuming either structure. The adjacency check stays and moves to the header of that part, and the independently decoded body is compared with the expected text in UTF-8.

The Bcc comparison cuts the field out of the sent copy by searching for `ikinci@example.com` and then for the next line end. Its comment has to warn that this address must stay the last recipient. With `rawField()` the field is taken as a whole, folded lines included, so the order of the recipients no longer matters. The byte comparison with `built.submitted` remains as strict as it is.

I also add a table of the four combinations of HTML and attachments. For each one, the raw leaves, the parser's parts and the contents put in must agree in number, order and bytes. The two attachments have different bytes, because equal ones would not reveal a swap. Attachment parts must name base64, which the description of `buildMime()` promises. Multiparts are filtered out by their Content-Type, so the table does not have to settle how a mail with HTML but no attachment is nested.

Repeated fields deserve their own test, because `header()` returns the first field of a name and so hides a second one. The test fills in Cc, Bcc, HTML, the reply fields and an attachment. It then requires that each header block, including those of the parts, has well-formed names without duplicates. The sent copy must have exactly one Bcc field more than the submitted text, with all other names in the same order.

In the raw text, `headerInjectionIsDefused()` looks only for Bcc lines. A line break that got through in the sender name or a reply field in another shape, such as one that leaves a fragment without a proper name, would go unnoticed. I build a harmless message with the same kinds of field and attachment, collect its names, and require that the hostile message uses no others. I ask for a subset and not for equality, because the builder might reasonably leave out a reply field whose value is malformed, and that would not be an injection.

For subjects I can make one more statement about the raw form. A subject that needs no encoding is only folded, and folding puts a line end before a blank. Removing the line ends must therefore give `Subject: ` followed by the subject as typed. For `Weekly report` this is `Subject: Weekly report`. Today the test only shows, about the raw form of such a field, that it contains no encoded word and keeps to the line length limit. Encoded subjects keep their existing checks, since their raw form depends on where the builder splits the words.

All expectations follow from the declared behaviour of `buildMime()` or from round trips that the neighbouring checks already make, so I expect them to hold for the builder as it is. The helpers do need care with broken input, because a failing builder should give a failed comparison and not a hang. Without an empty line, `headerBlock()` returns at most one byte, and the loop in `headerFields()` ends after that byte. Where a test indexes into the parts, it compares their number first.

@@ -4,7 +4,8 @@
  * change the fields of interest, build, and read the result back with the parser, so that builder
  * and parser must agree. Other checks look at the raw bytes, since a tolerant parser would hide
  * them: line lengths, line ends, the chosen encoding and the form of a parameter. The small
- * helpers at the top cut header fields out of the raw text for that.
+ * helpers at the top cut header fields and body parts out of the raw text for that. They do not
+ * use the parser, and they let a check look at just the field or part it is about.
  */
 #include "mail/mime_message.h"
 #include "support/mime_fixtures.h"
@@ -33,20 +34,82 @@
 // first 6 bytes are returned. The text must contain an empty line.
 QByteArray headerBlock(const QByteArray &raw) { return raw.left(raw.indexOf("\r\n\r\n") + 2); }
 
-// The Subject field with its continuation lines.
-QByteArray subjectField(const QByteArray &raw)
-{
-    const QByteArray headers = headerBlock(raw);
-    // The search includes the line end before the name, so that "Subject:" inside a value is not
-    // found; the 2 skips it again. Subject must therefore not be the first field.
-    const qsizetype start = headers.indexOf("\r\nSubject:") + 2;
-    qsizetype end = headers.indexOf("\r\n", start);
-    // A line that begins with a blank continues the field. The size check stops at the end of the
-    // block, where no byte follows the last line end. A continuation that began with a tab would
-    // not be followed.
-    while (end + 2 < headers.size() && headers[end + 2] == ' ')
-        end = headers.indexOf("\r\n", end + 2);
-    return headers.mid(start, end + 2 - start);
+// The fields of a header block in order, each with its continuation lines and its last line end.
+// A line that begins with a blank or a tab continues the field before it.
+QList<QByteArray> headerFields(const QByteArray &block)
+{
+    QList<QByteArray> fields;
+    for (qsizetype start = 0; start < block.size();) {
+        const qsizetype end = block.indexOf("\r\n", start) + 2;
+        const QByteArray line = block.mid(start, end - start);
+        if (!fields.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
+            fields.last() += line;
+        else
+            fields += line;
+        start = end;
+    }
+    return fields;
+}
+
+// The field of that name in any case, as headerFields() gives it; empty when there is none. Fields
+// that repeat the name are joined, so that a comparison with a single field fails.
+QByteArray rawField(const QByteArray &block, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray found;
+    for (const QByteArray &field : headerFields(block)) {
+        if (field.toLower().startsWith(prefix))
+            found += field;
+    }
+    return found;
+}
+
+// The lower-cased names of all fields in order; empty for a line without a colon.
+QStringList fieldNames(const QByteArray &block)
+{
+    QStringList names;
+    for (const QByteArray &field : headerFields(block))
+        names << QString::fromLatin1(field.left(field.indexOf(':'))).toLower();
+    return names;
+}
+
+struct RawPart {
+    QByteArray header; // as headerBlock() gives it
+    QByteArray body;   // still encoded, without the line end that belongs to the next delimiter
+};
+
+// The message itself, then its parts in document order, those of a nested multipart right after it.
+QList<RawPart> rawParts(const QByteArray &raw)
+{
+    const QByteArray header = headerBlock(raw);
+    QList<RawPart> parts = {RawPart{header, raw.mid(header.size() + 2)}};
+    const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\"\\s;]+)"));
+    const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(rawField(header, "Content-Type")));
+    if (!match.hasMatch())
+        return parts;
+    // Begins with the empty line after the headers, whose line end the first delimiter needs.
+    const QByteArray body = raw.mid(header.size());
+    const QByteArray delimiter = "\r\n--" + match.captured(1).toLatin1();
+    const QByteArray open = delimiter + "\r\n";
+    const QByteArray close = delimiter + "--";
+    for (qsizetype at = body.indexOf(open); at >= 0;) {
+        const qsizetype start = at + open.size();
+        at = body.indexOf(open, start);
+        parts += rawParts(body.mid(start, (at < 0 ? body.indexOf(close, start) : at) - start));
+    }
+    return parts;
+}
+
+// The content of a part with its transfer encoding undone by Qt alone, as a second opinion beside
+// the parser. In quoted-printable an "=" at the end of a line only breaks the line.
+QByteArray decodedBody(const RawPart &part)
+{
+    const QByteArray encoding = rawField(part.header, "Content-Transfer-Encoding").toLower();
+    if (encoding.contains("base64"))
+        return QByteArray::fromBase64(part.body);
+    if (encoding.contains("quoted-printable"))
+        return QByteArray::fromPercentEncoding(QByteArray(part.body).replace("=\r\n", ""), '=');
+    return part.body;
 }
 
 // Header lines (folded continuation lines included) whose name is the given one.
@@ -95,7 +158,14 @@
         QCOMPARE(back.parts()[1].disposition, QStringLiteral("attachment"));
         QCOMPARE(back.parts()[1].filename, QStringLiteral("rapor.pdf"));
         QCOMPARE(back.partContent(QStringLiteral("2")), std::optional<QByteArray>(allBytes()));
-        QVERIFY(built.submitted.contains("Content-Transfer-Encoding: base64"));
+        // Entry 0 is the message itself, so here the index of a raw part equals its section id. It
+        // is the attachment that has to name base64, not just any part.
+        const QList<RawPart> raw = rawParts(built.submitted);
+        QCOMPARE(raw.size(), 3);
+        QCOMPARE(decodedBody(raw[1]), QByteArray("Hello there\r\n"));
+        QCOMPARE(rawField(raw[2].header, "Content-Transfer-Encoding"),
+                 QByteArray("Content-Transfer-Encoding: base64\r\n"));
+        QCOMPARE(decodedBody(raw[2]), allBytes());
         QCOMPARE(back.from()[0].name, QStringLiteral("Ayşe Yılmaz"));
         QCOMPARE(back.from()[0].email, QStringLiteral("ayse@example.com"));
         QCOMPARE(back.date(), std::optional<qint64>(m.date));
@@ -140,6 +210,53 @@
         QVERIFY(back.header(QStringLiteral("Content-Type"))->startsWith(QLatin1String("multipart/mixed")));
     }
 
+    void contentOfEveryPart_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("attachments");
+        QTest::newRow("text") << QString() << 0;
+        QTest::newRow("text, attachments") << QString() << 2;
+        QTest::newRow("text, HTML") << QStringLiteral("<p>Zengin</p>") << 0;
+        QTest::newRow("text, HTML, attachments") << QStringLiteral("<p>Zengin</p>") << 2;
+    }
+    void contentOfEveryPart()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, attachments);
+        OutgoingMime m = basic();
+        m.text = QStringLiteral("Düz metin");
+        m.html = html;
+        QList<QByteArray> contents{m.text.toUtf8()};
+        if (!html.isEmpty())
+            contents << html.toUtf8();
+        // Each attachment has other bytes, so that two in the wrong order are noticed.
+        for (int i = 0; i < attachments; ++i) {
+            contents << allBytes().mid(i);
+            m.attachments << OutgoingAttachment{QStringLiteral("%1.pdf").arg(i), QStringLiteral("application/pdf"),
+                                                contents.last()};
+        }
+        const QByteArray raw = buildMime(m).submitted;
+        const MimeMessage back = parsed(raw);
+        // The parser lists no multiparts, so they are left out here too.
+        QList<RawPart> leaves;
+        for (const RawPart &part : rawParts(raw)) {
+            if (!rawField(part.header, "Content-Type").startsWith("Content-Type: multipart/"))
+                leaves << part;
+        }
+        QCOMPARE(leaves.size(), contents.size());
+        QCOMPARE(back.parts().size(), contents.size());
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const MimePart listed = back.parts()[i];
+            QVERIFY(rawField(leaves[i].header, "Content-Type").contains(listed.mime.toLatin1()));
+            QCOMPARE(decodedBody(leaves[i]), contents[i]);
+            QCOMPARE(back.partContent(listed.section), std::optional<QByteArray>(contents[i]));
+            if (listed.disposition == QLatin1String("attachment"))
+                QVERIFY(rawField(leaves[i].header, "Content-Transfer-Encoding").contains("base64"));
+        }
+        QCOMPARE(back.textBody(), m.text);
+        QCOMPARE(back.htmlBody(), html);
+    }
+
     void transferEncodingOfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -160,13 +277,15 @@
         OutgoingMime m = basic();
         m.text = text;
         const BuiltMime built = buildMime(m);
-        // The two header lines must follow each other directly, which ties the encoding to the
-        // text part and not to some other part.
-        QVERIFY(built.submitted.contains("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
-                                         encoding + "\r\n"));
+        // The text is the only content, so it is the last entry with or without a multipart around
+        // it. The two header lines must follow each other directly.
+        const RawPart part = rawParts(built.submitted).last();
+        QVERIFY(part.header.contains("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+                                     encoding + "\r\n"));
         QString expected = text;
         expected.replace(u'\n', QLatin1String("\r\n"));
         QCOMPARE(parsed(built.submitted).textBody(), expected);
+        QCOMPARE(decodedBody(part), expected.toUtf8());
         // Splitting at the line feed leaves the CR on each piece: a full quoted-printable line of
         // 76 characters measures 77 here. The header lines are held to the same limit, since the
         // whole message is split.
@@ -191,13 +310,11 @@
         QVERIFY(bcc && bcc->contains(QLatin1String("gizli@example.com")) && bcc->contains(QLatin1String("ikinci@example.com")));
         QCOMPARE(copy.cc()[0].email, QStringLiteral("cem@example.com"));
         // Apart from that one field the two texts are the same message.
+        // The field is cut out with its folded lines, whatever the order of the recipients.
+        const QByteArray field = rawField(headerBlock(built.sentCopy), "Bcc");
+        QVERIFY(field.contains("gizli@example.com") && field.contains("ikinci@example.com"));
         QByteArray withoutBcc = built.sentCopy;
-        // Cuts the field out of the copy, from its name to the line end after the second address.
-        // Going by the last address instead of the first line end takes folded lines along, so
-        // "ikinci" has to stay the last Bcc recipient.
-        const qsizetype at = withoutBcc.indexOf("\r\nBcc:") + 2;
-        const qsizetype end = withoutBcc.indexOf("\r\n", withoutBcc.indexOf("ikinci@example.com")) + 2;
-        withoutBcc.remove(at, end - at);
+        withoutBcc.remove(withoutBcc.indexOf(field), field.size());
         // Byte equality also means that both texts share the Message-ID; they must come from one
         // build and cannot be made by building twice.
         QCOMPARE(withoutBcc, built.submitted);
@@ -225,6 +342,35 @@
         QCOMPARE(parsed(buildMime(m).submitted).textBody(), QStringLiteral("bare lf\r\nbare cr\r\nboth\r\nend"));
     }
 
+    // The parser's header() returns the first field of a name, so a second one would stay hidden.
+    void eachFieldOccursOnce()
+    {
+        OutgoingMime m = basic();
+        m.cc = {{QStringLiteral("Cem"), QStringLiteral("cem@example.com")}};
+        m.bcc = {{QString(), QStringLiteral("gizli@example.com")}};
+        m.html = QStringLiteral("<p>Hello there</p>");
+        m.inReplyTo = QStringLiteral("<src@example.org>");
+        m.references = QStringLiteral("<root@example.org> <src@example.org>");
+        m.attachments = {{QStringLiteral("rapor.pdf"), QStringLiteral("application/pdf"), allBytes()}};
+        const BuiltMime built = buildMime(m);
+        const QRegularExpression wellFormed(QStringLiteral("^[a-z0-9-]+$"));
+        for (const QByteArray &raw : {built.submitted, built.sentCopy}) {
+            for (const RawPart &part : rawParts(raw)) {
+                const QStringList names = fieldNames(part.header);
+                for (const QString &name : names)
+                    QVERIFY2(wellFormed.match(name).hasMatch(), qPrintable(name));
+                QCOMPARE(QStringList(names).removeDuplicates(), 0);
+            }
+        }
+        // Bcc is the one name that the sent copy has on top of the submitted text.
+        QStringList names = fieldNames(headerBlock(built.sentCopy));
+        QCOMPARE(names.removeAll(QStringLiteral("bcc")), 1);
+        QCOMPARE(names, fieldNames(headerBlock(built.submitted)));
+        for (const char *name : {"from", "to", "cc", "subject", "date", "message-id", "in-reply-to", "references",
+                                 "mime-version", "content-type"})
+            QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+
     void subjects_data()
     {
         QTest::addColumn<QString>("subject");
@@ -253,12 +399,15 @@
         m.subject = subject;
         const QByteArray raw = buildMime(m).submitted;
         QCOMPARE(parsed(raw).subject(), subject);
-        const QByteArray field = subjectField(raw);
+        const QByteArray headers = headerBlock(raw);
+        const QByteArray field = rawField(headers, "Subject");
         // Checked in both directions: a subject that needs no encoding must stay readable in the
-        // raw text.
+        // raw text. Folding only puts a line end before a blank, so without the line ends such a
+        // field holds the subject as typed.
         QCOMPARE(field.contains("=?utf-8?Q?"), encoded);
+        if (!encoded)
+            QCOMPARE(QByteArray(field).replace("\r\n", ""), QByteArray("Subject: " + subject.toLatin1()));
         QVERIFY(!field.contains("?B?") || subject.contains(QLatin1String("?B?")));
-        const QByteArray headers = headerBlock(raw);
         for (const QByteArray &line : headers.split('\n'))
             QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
         const QRegularExpression word(QStringLiteral("=\\?utf-8\\?Q\\?[^?]*\\?="));
@@ -282,7 +431,23 @@
         m.attachments = {{QStringLiteral("x\r\nBcc: evil7@example.com.txt"),
                           QStringLiteral("text/plain\r\nBcc: evil8@example.com"), QByteArray("x")}};
         const BuiltMime built = buildMime(m);
+        // A harmless message with the same kinds of field gives the names that may occur. A break
+        // that got through would start a line with some other name, or with none.
+        OutgoingMime harmless = basic();
+        harmless.to = {{QStringLiteral("Veli"), QStringLiteral("veli@example.com")}};
+        harmless.inReplyTo = QStringLiteral("<a@b>");
+        harmless.references = QStringLiteral("<a@b>");
+        harmless.attachments = {{QStringLiteral("x.txt"), QStringLiteral("text/plain"), QByteArray("x")}};
+        QStringList known;
+        for (const RawPart &part : rawParts(buildMime(harmless).sentCopy))
+            known += fieldNames(part.header);
         for (const QByteArray &raw : {built.submitted, built.sentCopy}) {
+            const QList<RawPart> parts = rawParts(raw);
+            QCOMPARE(parts.size(), 3);
+            for (const RawPart &part : parts) {
+                for (const QString &name : fieldNames(part.header))
+                    QVERIFY2(known.contains(name), qPrintable(name));
+            }
             // basic() sets no Bcc recipient, so even the sent copy, which may carry the field,
             // must have none here.
             QCOMPARE(linesStartingWith(raw, "Bcc:"), 0);
@@ -352,7 +517,11 @@
         OutgoingMime m = basic();
         m.attachments = {{filename, QStringLiteral("application/octet-stream"), QByteArray("data")}};
         const QByteArray raw = buildMime(m).submitted;
-        QVERIFY2(raw.contains(form), raw.constData());
+        // The message, the text and the attachment, whose Content-Disposition has to hold the name.
+        const QList<RawPart> parts = rawParts(raw);
+        QCOMPARE(parts.size(), 3);
+        const QByteArray disposition = rawField(parts[2].header, "Content-Disposition");
+        QVERIFY2(disposition.contains(form), disposition.constData());
         const MimeMessage back = parsed(raw);
         QCOMPARE(back.parts()[1].filename, filename);
         for (const QByteArray &line : raw.split('\n'))
